The picture browser benchmark prints a bare average for the steps and the idle preparation, and times the full decode once. One slow round therefore disappears into the average or passes for the normal cost. A step that does not move, or whose picture fails to load, also counts as a fast one, and stepping backwards is not measured at all. Print the average, fastest and slowest of eight rounds for each timed figure, include stepping back with its idle preparation, and fail the run when a step does not arrive at a loaded picture.

The benchmark exists to show three costs side by side: a full decode with scaling, a step that decodes its own picture, and a step whose neighbour idle time has already prepared. At present `cold`, `idle` and `prepared` are plain running sums, each divided by 8 in the final `printf`. The full decode is read from the clock a single time. So the step figures are averages without any spread, and the figure they are compared with is one sample.

A sum loses exactly what a reader of such figures wants to know. Suppose seven prepared steps take 10 ms each and the eighth takes 90 ms. The sum is 160 ms and the present output is 20.0 ms, which describes none of the eight steps. With the individual times kept, the same input prints an average of 20.0 ms, a fastest of 10.0 ms and a slowest of 90.0 ms, and it is plain that one step stalled.

The idle figure is probably uneven by design. `ClearCache(false)` runs before each cold step, so after the last of them the cache probably holds little more than the current picture. The first idle round then probably has to prepare both neighbours, while each later round needs only the one ahead. A bare average blends that first round with the others, whereas the slowest value makes it visible.

The second weakness is that nothing in the two loops confirms that a step did its work. The browser stores the new index first, and when a picture cannot be loaded the window keeps what it showed. Such a step returns early and looks fast. The closing `EXPECT_EQ` compares only the size of the picture on display, and since the photos are copies of one file, an older picture left on display has the same size and passes.

The check therefore belongs at each step, and it needs two parts. `GetCurrentIndex()` must equal the picture that the step should reach, which catches a command that did nothing. The entry in cache slot 0 must hold a valid image, which catches a load that failed after the index had moved. Neither part is enough alone, because the index is stored before the picture is loaded.

Both checks have to stay outside the measured span. I let `Step` take the two clock readings itself and run the expectations after the second one, so their cost never enters a figure. This also removes the pattern of setting `start` before every call in the loops. `Idle` gets the same treatment and returns its own time, and the construction of the event stays inside the span in both cases, as it is now.

I use `EXPECT` rather than `ASSERT` for these checks. `Step` now returns a `double`, and a fatal assertion works only in a function that returns void. Non-fatal failures also let the run reach its output and the `Destroy` call, so the frame is still ended properly. The run is marked as failed either way, which is enough to say that its figures are not to be trusted.

The third gap is direction. The browser keeps the previous picture as well as the next, and idle time prepares both neighbours, but the benchmark only ever sends `ID_PICTURE_BROWSER_NEXT`. A regression in how the cache shifts backwards would not show in any figure. Passing the command to `Step` lets the same code measure both ways, and a separate copy of the function for the previous picture would only repeat the clock readings and the checks.

The indices work out without new photos. The cold loop expects `i + 1`, so it goes from picture 0 to 8. The forward loop expects `i + 9`, so its first step reaches 9 and its last one 16. The way back expects `15 - i`, which gives 15 on the first step and 8 on the last. None of these steps goes past either end of a list of twenty pictures, so the comment about wrapping round stays true once it mentions the way back.

I keep the way back in figures of its own instead of adding its times to `idle` and `prepared`. The first idle round after the turn differs from the first one on the way out: the picture just left is probably still held, so only the neighbour on the far side is missing. Mixing the two directions would hide any difference between them, which is the reason for measuring both.

For the spread I choose average, fastest and slowest. The average keeps the new output comparable with figures that someone may have noted earlier. A median would be a fair alternative, but eight samples are few, and the slowest value answers the question of whether any step stalled more directly. Printing all eight raw times would make six crowded lines that are hard to compare. A small class that collects the times and prints one labelled line keeps the arithmetic in one place, with `std::accumulate` and `std::minmax_element` doing the work.

The full decode should follow the same rule, since it is the yardstick for the cold step. I repeat it for eight rounds on the same file. `full` stays declared outside the loop because the final size comparison still needs it, and each round loads and scales it afresh, so after the last round it has the fitted size that the comparison expects. The cost is seven more decodes of a 6000 x 4000 photo, which is acceptable in a run started by hand.

The output changes shape. The window size gets a line of its own, and each of the six figures follows on a line with a padded label. The old text packed three figures into one line, which has no room for three values each. The comment at the top of the file says that these are hand-run figures, so a person reads them, and I add a sentence there on what each line contains.

I set no time limits, because the times depend on the machine and a limit would turn the figures into a fragile test. What the run should pin down is that every step reaches its picture with an image loaded, and that the picture on display at the end still has the size of the fully decoded one. That last comparison stays as it stands and now applies after the way back, with picture 8 on display. One point still has to be checked by hand: whether a single idle event prepares the neighbour about to be shown, which the prepared figures rely on today as well.

@@ -1,5 +1,6 @@
 // Hand-run figures, not timed tests:
 //   qm_dialogs_tests --gtest_also_run_disabled_tests --gtest_filter='*PictureBrowserBenchmark*'
+// Each figure is printed as the average, fastest and slowest of eight rounds.
 #include "dialogs/picturebrowser.h"
 
 #include "support/tempdir.h"
@@ -8,8 +9,11 @@
 #include <wx/app.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,25 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The times of one kind of work, kept round by round, so that a single slow round is not lost in
+// the average.
+class PictureBenchmarkFigure
+{
+public:
+    void Add(double milliseconds) { m_times.push_back(milliseconds); }
+    // Prints one line; at least one time must have been added.
+    void Print(const char* label) const
+    {
+        const double sum = std::accumulate(m_times.begin(), m_times.end(), 0.0);
+        const auto range = std::minmax_element(m_times.begin(), m_times.end());
+        printf("%-42s average %.1f ms, fastest %.1f ms, slowest %.1f ms\n", label,
+               sum / static_cast<double>(m_times.size()), *range.first, *range.second);
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 class BenchmarkPictureBrowser : public wxPictureBrowser
 {
@@ -33,19 +56,30 @@
         files = pictures;
         return true;
     }
-    void Step()
+    // Sends the command, which should lead to the picture at expectedIndex; returns the step's time.
+    double Step(int command, int expectedIndex)
     {
         // ProcessEvent runs the handler before it returns, so the whole step falls between the two
         // clock readings.
-        wxCommandEvent next(wxEVT_MENU, ID_PICTURE_BROWSER_NEXT);
-        GetEventHandler()->ProcessEvent(next);
+        const auto start = std::chrono::steady_clock::now();
+        wxCommandEvent step(wxEVT_MENU, command);
+        GetEventHandler()->ProcessEvent(step);
+        const double passed = PictureBenchmarkMilliseconds(start);
+        // A step that stayed put or loaded nothing would pass for a quick one. The index is stored
+        // before the picture is loaded, so both are checked.
+        EXPECT_EQ(GetCurrentIndex(), expectedIndex);
+        const wxPictureBrowserEntry* entry = GetCacheEntry(0);
+        EXPECT_TRUE(entry && entry->m_image.IsOk()) << "picture " << expectedIndex;
+        return passed;
     }
-    void Idle()
+    double Idle()
     {
         // Calls the idle handler directly, so the preparation happens inside the measured span and
         // not whenever the event loop falls idle.
+        const auto start = std::chrono::steady_clock::now();
         wxIdleEvent idle;
         OnIdle(idle);
+        return PictureBenchmarkMilliseconds(start);
     }
     wxArrayString pictures;
 };
@@ -88,40 +122,50 @@
         wxTheApp->Yield(true);
     const wxSize window = browser->GetPictureWindow()->GetClientSize();
 
-    auto start = std::chrono::steady_clock::now();
+    // As many rounds as there are steps of each kind, so the figures can be compared.
+    PictureBenchmarkFigure fullDecode;
     wxImage full;
-    ASSERT_TRUE(full.LoadFile(first, wxBITMAP_TYPE_JPEG));
-    browser->ScaleToFit(full);
-    const double fullDecode = PictureBenchmarkMilliseconds(start);
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(full.LoadFile(first, wxBITMAP_TYPE_JPEG));
+        browser->ScaleToFit(full);
+        fullDecode.Add(PictureBenchmarkMilliseconds(start));
+    }
 
     ASSERT_TRUE(browser->StartBrowsing());
     // Cold: the cache is emptied before each step, so the step decodes its picture.
-    double cold = 0;
-    // These eight steps go from picture 0 to 8 and the next eight to 16, so with twenty pictures
-    // no step wraps round.
+    PictureBenchmarkFigure cold;
+    // These eight steps go from picture 0 to 8, the next eight to 16 and the last eight back to 8,
+    // so with twenty pictures no step wraps round.
     for (int i = 0; i < 8; ++i)
     {
         browser->ClearCache(false);
-        start = std::chrono::steady_clock::now();
-        browser->Step();
-        cold += PictureBenchmarkMilliseconds(start);
+        cold.Add(browser->Step(wxPictureBrowser::ID_PICTURE_BROWSER_NEXT, i + 1));
     }
     // Prepared: idle time decodes the neighbours first, the step only shows.
-    double idle = 0, prepared = 0;
+    PictureBenchmarkFigure idle, prepared;
     for (int i = 0; i < 8; ++i)
     {
-        // Idle time is summed apart from the step, so the cost moved out of the step stays
+        // Idle time is kept apart from the step, so the cost moved out of the step stays
         // visible.
-        start = std::chrono::steady_clock::now();
-        browser->Idle();
-        idle += PictureBenchmarkMilliseconds(start);
-        start = std::chrono::steady_clock::now();
-        browser->Step();
-        prepared += PictureBenchmarkMilliseconds(start);
+        idle.Add(browser->Idle());
+        prepared.Add(browser->Step(wxPictureBrowser::ID_PICTURE_BROWSER_NEXT, i + 9));
     }
-    printf("picture window %d x %d; full decode and scale of one photo %.1f ms\n", window.x, window.y, fullDecode);
-    printf("step, cold %.1f ms; idle preparation %.1f ms; step with the neighbour prepared %.1f ms\n", cold / 8,
-           idle / 8, prepared / 8);
+    // The way back has figures of its own, so a difference between the directions shows.
+    PictureBenchmarkFigure idleBack, preparedBack;
+    for (int i = 0; i < 8; ++i)
+    {
+        idleBack.Add(browser->Idle());
+        preparedBack.Add(browser->Step(wxPictureBrowser::ID_PICTURE_BROWSER_PREVIOUS, 15 - i));
+    }
+    printf("picture window %d x %d\n", window.x, window.y);
+    fullDecode.Print("full decode and scale of one photo");
+    cold.Print("step forward, cold");
+    idle.Print("idle preparation before a step forward");
+    prepared.Print("step forward with the neighbour prepared");
+    idleBack.Print("idle preparation before a step back");
+    preparedBack.Print("step back with the neighbour prepared");
     // The picture on display must match the size of the fully decoded and scaled one, or the
     // figures would compare different work.
     EXPECT_EQ(browser->GetPictureWindow()->GetPicture().GetSize(), full.GetSize());
